When a large intern table fills up, the one DBMPool::intern call that crosses the limit moves every interned node to the doubled table before it returns. With millions of shared zones that single call stalls the search, while the calls around it stay cheap. Spread that work over the internings that follow, so that no call has to move a whole large table. Equal zones must still meet in one node throughout, releasing nodes and shutting down must work at any moment, and the reported counts must stay as they are. Small tables may keep doubling at once.

DBMPool::intern links a node that has no equal into its bucket chain, raises internedCount, and then compares that count with the mask. When the count exceeds the mask, the table doubles inside the same call. For a mask of at least kInfoMask, that means base_rehash_dlist, which allocates an array of twice the size, walks every old bucket and relinks every node before it returns.

The average cost per interning is fine, because each doubling pays for as many new nodes as the table already holds. The trouble is the single call that triggers it. The table is allowed to reach 2^26 buckets, so the last doubling starts from 2^25 buckets, and one call then relinks 33554432 nodes scattered across the heap. Each of them probably costs at least one cache miss, so the caller that happens to intern that zone waits for all of it.

I want the doubling to allocate the new array at once but to move the chains a few at a time, as later nodes are linked. The difficulty with such schemes is usually that a key may be in either of two tables, so that lookups have to search both. I avoid that by moving the old buckets strictly in index order and keeping a count, moved_, of how many are done.

With that count, every hash has exactly one chain at any moment. If the old bucket index of the hash is at or above moved_, its chain is still in the old array; otherwise it has been split and lies in the new array. slotOf makes this decision, and intern uses the returned slot both for the search and for linking. A new node may therefore join an old chain, and it simply moves along with that chain later.

This also means the new array needs no clearing when it is allocated. A pair of new slots is read only after split has filled it, and split starts by setting both to null. Clearing 2^26 pointers up front would bring back part of the very pause I want to remove, so it is worth avoiding, even though it would allow moving buckets in any order.

Releasing nodes needs no new code. DBMPool::unintern follows the node's own backLink and never looks at the bucket array or the mask, so it works whether that link is a slot of the old array, a slot of the new one or the next field of another node. What I have to guarantee is that no backLink points into the old array once it is deleted. That holds because linkNode rewrites backLink for every node that moves, and until the pool is shut down the old array is deleted only when moved_ reaches oldCount_.

Splitting a chain needs one more bit of each node's hash. A node keeps bits 15 to 30 of its hash in info, so from 2^15 buckets on that bit can be read from the node without hashing its bounds again. The old count is a power of two between 2^15 and 2^25 here, so the bit tested by info & oldCount_ is always one of those kept bits.

Smaller tables have to hash their nodes' bounds again, as the other branch does with its own hash function. I leave that branch alone. The largest table it handles has 2^14 buckets, so the work in one call is bounded by a modest number, and spreading it would mean carrying the rehashing function into the gradual path for little gain.

The pace has to ensure that one doubling ends before the next is due. Starting from N buckets, the doubling begins when the count reaches N, and the next one is due when the count reaches 2N, which takes at least N further linked nodes. Moving one bucket per linked node would therefore just do. I choose eight, so that the old array goes after N/8 linked nodes, while a call still handles only about eight nodes on average. Internings that find an equal node do not advance the work, and they need not, since they do not fill the table either.

Take a table with mask 32767 whose 32768th node is linked. Today that call walks all 32768 buckets and leaves the mask at 65535. With the new code the call allocates 65536 slots, sets the mask to 65535 and returns without moving a chain. Each of the next 4096 linked nodes moves eight buckets, so if nothing is released the old array is deleted at a count of 36864, far below the 65536 at which the next doubling starts.

For a single zone in that table, take the hash 0x18005. Its old bucket is 5, and its bucket in the doubled table is 0x8005, that is 32773. Right after the doubling starts, moved_ is 0, so slotOf returns slot 5 of the old array, where an equal node would be. After the next linked node moved_ is 8, and split has put such a node in slot 5 + 32768 because bit 15 of its hash is set. slotOf now returns slot 32773 of the new array, so the equal node is found both times.

Shutting down in the middle of a doubling is the case I have to treat with care. Releasing the one-clock node may write through a link in either array, so both must outlive that release, and the existing order already deletes the table after it. I add the old array to that last step and reset the progress there as well, so that a later start finds no doubling in progress. If the new array cannot be allocated, the exception leaves intern as it does today; begin allocates before it changes anything, so the table stays usable.

Callers see the same values as before. bucketCount derives from the mask, which still doubles in the triggering call, and internedCount is updated at the same points. The price is memory: the old array, half the size of the new one, now stays allocated until enough further nodes have been linked or the pool is shut down. Today both arrays exist together as well, but only within one call.

A test should intern enough distinct zones to pass 32768 nodes, counting the one-clock node, and check that bucketCount is 65536 straight away. While the doubling is under way it should intern copies of both early and recent zones and expect to get the existing nodes, then release some zones and check internedCount. It should also call DBMPool::initialise(false) before the doubling has finished, start again and intern afresh, ideally under a leak checker, and run once past 4096 further nodes so that the deletion of the old array is exercised too.

@@ -1,9 +1,12 @@
 /*
  * Lets equal zones share one node and keeps released nodes for reuse. Interning hashes a node's
  * bounds, searches one bucket chain, and either moves the handle to the equal node found there or
- * links its own node in, doubling the table as it fills. The tables, free lists and counters sit
- * in one static state that the first interning sets up if nothing has done so before. Shutting
- * down must let go of the holders before the lists and the table they return to.
+ * links its own node in, doubling the table as it fills. A large table doubles gradually: the
+ * nodes linked afterwards each move a few chains, and a chain that has not moved yet is searched
+ * and extended where it is. The tables, free lists and counters sit in one static state that the
+ * first interning sets up if nothing has done so before; the progress of a gradual doubling is
+ * kept beside it. Shutting down must let go of the holders before the lists and the table they
+ * return to.
  */
 #include "dbm/dbm_pool.h"
 
@@ -24,6 +27,84 @@
 constexpr uint32_t kLargestMask = 0x3ffffff;
 constexpr uint32_t kInitialSlots = 16;
 constexpr uint32_t kExtraSlots = 8;
+// Old buckets moved per newly linked node while a large table doubles. One would be enough to
+// finish before the next doubling is due; eight let go of the old array sooner.
+constexpr uint32_t kBucketsPerLink = 8;
+
+// Puts a node at the head of the chain that starts at slot.
+void linkNode(DBMNode* node, DBMNode** slot) {
+    node->next = *slot;
+    node->backLink = slot;
+    if (*slot != nullptr) (*slot)->backLink = &node->next;
+    *slot = node;
+}
+
+// The doubling of a table of at least 2^15 buckets, spread over the nodes linked after it began.
+// Old buckets below moved_ have been split between the two halves of the new array. The others
+// still hold their chains in the old array, and the new slots they will fill are not set yet.
+// Nodes may leave the table at any time, since they only follow their own backLink.
+class GradualDoubling {
+  public:
+    bool isActive() const { return old_ != nullptr; }
+
+    // Replaces the table by one of twice the size without moving a chain.
+    void begin(DBMNode**& buckets, uint32_t& mask) {
+        // Allocated before anything changes, so that a failure leaves the table usable. The slots
+        // are left unset, because clearing them all would be a pause of its own.
+        DBMNode** grown = new DBMNode*[2 * (uint64_t{mask} + 1)];
+        old_ = buckets;
+        oldCount_ = mask + 1;
+        moved_ = 0;
+        buckets = grown;
+        mask = 2 * mask + 1;
+    }
+
+    // The head of the one chain that holds the nodes of hash h at this moment.
+    DBMNode** slotOf(DBMNode** buckets, uint32_t mask, uint32_t h) const {
+        if (isActive()) {
+            const uint32_t oldIndex = h & (oldCount_ - 1);
+            if (oldIndex >= moved_) return &old_[oldIndex];
+        }
+        return &buckets[h & mask];
+    }
+
+    // Moves the next few chains and deletes the old array after the last one.
+    void advance(DBMNode** buckets) {
+        for (uint32_t k = 0; k < kBucketsPerLink && moved_ < oldCount_; ++k) {
+            splitNext(buckets);
+            ++moved_;
+        }
+        if (moved_ == oldCount_) dropOldArray();
+    }
+
+    // Ends the doubling; any chain still in the old array must be empty.
+    void dropOldArray() {
+        delete[] old_;
+        old_ = nullptr;
+        oldCount_ = 0;
+        moved_ = 0;
+    }
+
+  private:
+    void splitNext(DBMNode** buckets) {
+        DBMNode** low = &buckets[moved_];
+        DBMNode** high = &buckets[moved_ + oldCount_];
+        *low = nullptr;
+        *high = nullptr;
+        for (DBMNode* node = old_[moved_]; node != nullptr;) {
+            DBMNode* following = node->next;
+            // oldCount_ is at least 2^15, so info holds this bit of the hash.
+            linkNode(node, (node->info & oldCount_) != 0 ? high : low);
+            node = following;
+        }
+    }
+
+    DBMNode** old_ = nullptr;
+    uint32_t oldCount_ = 0;
+    uint32_t moved_ = 0;
+};
+
+constinit GradualDoubling doubling{};
 
 }  // namespace
 
@@ -54,7 +135,7 @@
     const uint32_t h = base_hash_words(node->bounds(), n * n, n);
     node->info = (h & DBMNode::hashMask) | (node->info & ~DBMNode::hashMask) | DBMNode::internedBit;
 
-    DBMNode** slot = &state_.buckets[h & state_.mask];
+    DBMNode** slot = doubling.slotOf(state_.buckets, state_.mask, h);
     for (DBMNode* other = *slot; other != nullptr; other = other->next) {
         // Equal info means equal dimension and equal kept hash bits, so n * n words exist in both
         // nodes before any are compared. The interned bit must already be set on node, or nothing
@@ -68,15 +149,15 @@
             return;
         }
     }
-    node->next = *slot;
-    node->backLink = slot;
-    if (*slot != nullptr) (*slot)->backLink = &node->next;
-    *slot = node;
+    linkNode(node, slot);
     ++state_.internedCount;
     // With shift 0 and mask 255, the 256th interned node triggers the first growth.
-    if (state_.internedCount > (state_.mask >> state_.growthShift) && state_.growing) {
+    if (doubling.isActive()) {
+        // This ends long before the table is full again, so two doublings never overlap.
+        doubling.advance(state_.buckets);
+    } else if (state_.internedCount > (state_.mask >> state_.growthShift) && state_.growing) {
         if (state_.mask >= kInfoMask) {
-            base_rehash_dlist(state_.buckets, state_.mask);
+            doubling.begin(state_.buckets, state_.mask);
         } else {
             // The few nodes of a small table are hashed again.
             base_rehash_dlist(state_.buckets, state_.mask, [](const DBMNode* other) {
@@ -134,13 +215,15 @@
         DBMNode* zero = state_.zeroNode;
         state_.zeroNode = nullptr;
         // Releasing the node unlinks it from the intern table and puts it on a free list, so the
-        // lists are cleared after this and the table is deleted last.
+        // lists are cleared after this and the table is deleted last. While the table doubles,
+        // the link to the node may lie in the old array, which therefore stays as long.
         if (--zero->refCount == 0) releaseNode(zero);
     }
     clearFreeLists();
     delete[] state_.freeLists;
     state_.freeLists = nullptr;
     state_.slotCount = 0;
+    doubling.dropOldArray();
     delete[] state_.buckets;
     state_.buckets = nullptr;
     state_.mask = 0;
